When different messages go through one RepeatedWarning, the line it finally writes puts the whole count behind the latest message. Forty refusals for one reason and a single one for another can read as forty-one of the second, which sends an operator after the wrong cause. After the existing count, the line should also say which other messages were held back and how often, most frequent first. Memory must stay bounded if the text differs on every call, so occurrences beyond a few distinct messages may be given as one number. Lines for a single repeating message must stay as they are.

RepeatedWarning::note() counts calls without looking at what they say. It increments state.unwritten, overwrites state.message with the new text, and returns if the interval since the last line has not passed. When a line is finally due, it consists of state.message followed by the value of unwritten. The count therefore covers every call since the last line, while the text comes from the newest call alone.

That is fine as long as a RepeatedWarning only ever receives one text. The server does not use it that way, though: one of its warnings picks the text according to the kind of refusal, and another appends error.message() to "accept failed: ". A single object can thus collect several causes in one interval, and the finished line credits all of them to whichever cause came last.

Take an interval of 10 s and a first call at 0 s, which is written at once. "accept failed: too many open files" then arrives at 1, 2 and 3 s, and "accept failed: connection aborted" at 4 s and at 10 s. Today the call at 10 s raises unwritten to 5 and writes "accept failed: connection aborted (5 times in the last 10 s)". Only two of those five were aborted connections, and the file descriptor problem, which is the more serious one, is not mentioned at all.

What I want at 10 s is the same text with a suffix: "accept failed: connection aborted (5 times in the last 10 s), including "accept failed: too many open files" (3)". The total stays 5, three of them are explained by name, and the remaining two belong to the message that starts the line. I leave the existing parenthesis untouched and append after it, so anything that searches the log for "times in the last" still finds it.

To do this, the state has to remember texts with their counts instead of one number and one string. I put that into a small class, MessageTally, in the unnamed namespace, because counting by text is separate from deciding when a line is due. note() keeps the timing decision and the lock, and the tally only counts and formats.

One alternative is to give each distinct text its own interval and its own line. That would weaken the purpose of the class: a warning whose text varies would write one line per variant, and a flood could get through again. The class promises at most one line per interval, so the extra information has to fit into that one line.

Another alternative is to write the pending count as soon as the text changes. Two causes that alternate would then produce a line on nearly every call, which is exactly the case the interval is meant to suppress. So the interval remains the only thing that decides when a line is written, and the comparison with last_line keeps its present form.

Remembering texts raises a memory question that the single string does not have. error.message() probably yields only a handful of values, but a future caller could put a client address or a number into the text. The tally therefore keeps at most four distinct texts. Occurrences of any further text only raise a plain counter, which the line reports at the end.

I label that remainder "not told apart" rather than "others", because it can contain earlier occurrences of the very message being written. Suppose A, B, C and D are held once each, then E twice, and F finally writes. The line gives 7 times, lists the four texts with (1) each and ends with "2 not told apart". Had E been the one to write, "others" would be wrong for those two, whereas the neutral wording is correct in both cases.

The order of operations in note() changes slightly. Only a call that is held back goes into the tally, and a call that writes is added as one when the total is printed. The present condition unwritten > 1 thus becomes a tally total above zero, which is the same condition. With 60 s and calls at 0, 10, 20, 30 and 60 s, three calls are held, and the last one prints "(4 times in the last 60 s)" just as it does now. Since the written text is always the one passed to the current call, the stored message is no longer needed.

A single repeating message needs no special case. The tally skips the entry that equals the current text, so with no other entries and no remainder it appends nothing. The first call of all has an empty tally and writes the bare message, as before. A lone differing message that was held does show up: one A followed by a B that writes gives "B (2 times in the last 10 s), including "A" (1)".

For the order I sort by count, highest first, so that the dominant cause comes right after the total. A stable sort keeps equal counts in the order in which they were first held, which makes the output predictable. Sorting four entries happens once per written line and not on every call, so it costs next to nothing while the lock is held. The search on each held call also covers at most four entries, and a text already kept is not copied again.

The held texts are quoted so that their ends can be seen, since a message may itself contain commas. A quotation mark inside a message is not escaped, which is a cosmetic matter at most. The whole line still goes through warn() after the state's lock has been released, so the texts of other messages take the same route as the leading one. The count keeps its "in the last" wording with the configured interval, and a count still waits for the next call, because no timer is introduced.

Tests should capture lines through set_sink() and use a short interval. They should pin down the unchanged line for a single message, the suffix for two messages, the order by count, and a total that includes the call that writes. A further case should hold more than four distinct texts and check the number at the end. One more should let a second interval pass and check that counts from the first do not reappear, because the tally has to be cleared after each line that reports it.

@@ -2,15 +2,18 @@
  * Writes levelled log lines to a replaceable sink, or to stderr when none is set. write() drops
  * messages above the current level, has format_line() add the time and level, and passes the line
  * on under the sink's mutex. RepeatedWarning sits on top and thins out a warning that keeps
- * coming, adding a count to the next line it lets through.
+ * coming, adding a count to the next line it lets through and naming the other messages that the
+ * count includes.
  */
 #include "log/log.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 namespace moradune::server::log {
 namespace {
@@ -50,6 +53,67 @@
         }
     }
 }
+
+// Counts messages by their text. Not thread-safe; the owner holds a lock.
+class MessageTally {
+public:
+    void add(std::string_view message) {
+        const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& entry) { return entry.message == message; });
+        if (known != entries_.end()) {
+            ++known->count;
+        } else if (entries_.size() < kMaxEntries) {
+            entries_.push_back({std::string(message), 1});
+        } else {
+            ++unlisted_;
+        }
+        ++total_;
+    }
+
+    std::size_t total() const { return total_; }
+
+    // Appends the messages that differ from `current`, the most frequent first, as in
+    // `, including "a" (37), "b" (2)`. Appends nothing if there were none.
+    void append_others(std::string& out, std::string_view current) {
+        // Stable, so equal counts stay in the order in which the messages first came.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.count > b.count; });
+        std::string_view separator = ", including ";
+        for (const auto& entry : entries_) {
+            if (entry.message == current) continue;
+            out += separator;
+            out += '"';
+            out += entry.message;
+            out += "\" (" + std::to_string(entry.count) + ")";
+            separator = ", ";
+        }
+        // These may include `current` itself, if it came after the list was full.
+        if (unlisted_ > 0) {
+            out += separator;
+            out += std::to_string(unlisted_) + " not told apart";
+        }
+    }
+
+    void clear() {
+        entries_.clear();
+        unlisted_ = 0;
+        total_ = 0;
+    }
+
+private:
+    struct Entry {
+        std::string message;
+        std::size_t count;
+    };
+
+    // A message may carry a detail that differs every time, so the number of texts kept is
+    // limited.
+    static constexpr std::size_t kMaxEntries = 4;
+
+    std::vector<Entry> entries_;
+    std::size_t unlisted_ = 0;  // came with a new text when the list was full
+    std::size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -118,8 +182,7 @@
     // Tells "no line yet" apart from any real time, since the steady clock may start near zero and
     // the first warning must not be held back.
     bool written = false;
-    std::size_t unwritten = 0;  // since the last line
-    std::string message;        // the latest of them
+    MessageTally held;  // the calls since the last line
 };
 
 RepeatedWarning::RepeatedWarning(std::chrono::steady_clock::duration interval) : state_(std::make_unique<State>()) {
@@ -130,24 +193,29 @@
 
 // The first call writes at once; later ones are only counted until the interval has passed. With
 // 60 s and calls at 0, 10, 20, 30 and 60 s, the last writes its message with "(4 times in the last
-// 60 s)". No timer runs, so a count waits for the next call.
+// 60 s)". No timer runs, so a count waits for the next call. The count covers all messages, so any
+// that differ from the written one are named after it with their own counts.
 void RepeatedWarning::note(std::string_view message) {
     std::string line;
     {
         std::lock_guard lock(state_->mutex);
         auto& state = *state_;
         const auto now = std::chrono::steady_clock::now();
-        ++state.unwritten;
-        state.message = message;
-        if (state.written && now - state.last_line < state.interval) return;
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(state.interval).count();
-        line = state.message;
-        if (state.unwritten > 1) {
-            line += " (" + std::to_string(state.unwritten) + " times in the last " + std::to_string(seconds) + " s)";
+        if (state.written && now - state.last_line < state.interval) {
+            state.held.add(message);
+            return;
+        }
+        line = message;
+        if (state.held.total() > 0) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(state.interval).count();
+            // This call is not in the tally, but it counts as well.
+            const auto times = state.held.total() + 1;
+            line += " (" + std::to_string(times) + " times in the last " + std::to_string(seconds) + " s)";
+            state.held.append_others(line, message);
+            state.held.clear();
         }
         state.written = true;
         state.last_line = now;
-        state.unwritten = 0;
     }
     // Called after the block has released the state's lock, so a slow sink does not hold up other
     // threads that are only counting.
